Save All with replacing agreed can destroy media that the same batch has yet to save. If a file already in the target folder is itself the source of one record, and an earlier record has that file's name, the earlier record replaces it. The later record is then saved with the wrong contents, is still counted as saved, and the original bytes are gone. A file in the target folder that another record of the batch still has to be saved from should stay in place, with the incoming copy numbered instead. Other agreed replacements should go on as today.

SaveFilesIntoFolder decides whether a record may replace an existing file with one expression: replaceExisting is set and used does not yet contain the name. The set used only knows the names this batch has written. It says nothing about files in the folder that the batch still has to read, and those can be the sources of later records.

Take a folder /out that holds clip.mp4, with two records. The first comes from a cache and its SaveFileName is "clip.mp4". The second is a plain file whose m_strPath is /out/clip.mp4 and whose title gives "beach.mp4". With replaceExisting set, the present expression is true for the first record, because used is empty, so /out/clip.mp4 is replaced by the cache file's bytes. The second record then reads /out/clip.mp4, gets those same bytes and writes them as beach.mp4. The saved counter reaches 2, and the original video exists nowhere.

SaveBody's declared contract covers a neighbouring case only: it never replaces the found file itself. That protects a record from its own target, but a single-file saver knows nothing about the other records. Only the batch loop sees the whole list, so the check belongs here. The records handed in by the save dialog are probably detached copies, but a copy still holds a path and not the bytes, so copying the records does not help.

I want to know, before the first write, which entries of the target folder are sources, and to give each one up once its record is saved. A small class in this file, CUnsavedSources, holds that: for each record the set of entry names it is read from, and for each name the number of unsaved records that depend on it. The overwrite expression gains one more condition, that no other record needs the name. With the example, the count for "clip.mp4" is 1 and the first record's own set is empty, so 1 > 0 holds and overwrite is false. By SaveIntoFolder's contract the copy then becomes "clip (2).mp4". The name "beach.mp4" has no readers, so the second record proceeds as before and beach.mp4 receives the right video.

The simpler choice would be to protect every source for the whole batch. That refuses more than it has to: if the beach record comes first, its copy is already safe when the cache record arrives, and the user did agree to replace clip.mp4. Releasing a record's names beside ++saved brings the count to 0, so 0 > 0 is false and the replacement goes ahead. Because the release is tied to success, a record that fails keeps its source protected, which matters because no copy of it exists yet. Reordering the batch to save such sources first is another route, but it would change the order of savedPaths and what progress means, and two records can each be named after the other's source.

Comparing path strings is not reliable, since the folder can be reached through a link or spelled with a trailing slash. I compare the source's parent directory with the folder through std::filesystem::equivalent and then use the file name. Calling equivalent on the two files themselves would be too broad: a hard link in the target folder can be replaced without harming the source under its other name, and so can a symbolic link that merely points to the source. What matters is the directory entry that a replacement takes away.

A source path can itself be a link to a file in the target folder, so I look at both the path as given and the result of canonical. The latter also handles a relative path without a directory part. When canonical fails it returns an empty path, whose parent is equivalent to nothing, so an unresolvable source adds no protection and throws nothing. A chain of links that passes through the target folder and ends elsewhere is not recognised at its middle link, which I accept as too unusual to justify walking links by hand.

A record whose own source has its target name must not block itself. The comparison therefore subtracts the record's own entry, and overwrite stays as it is today unless another unsaved record reads the same file. The lookup costs a few file system queries per record, so it runs only when replaceExisting is set and bySite is not. The gathering loop checks the stop flag just as the main loop does, so a cancelled batch does not wait for it to finish.

The file view asks CountExistingNames before it offers to replace, and that number can include a name that now ends up numbered. I leave it alone, because it answers how many names exist, and that stays true. The header's promise that an existing name is replaced under replaceExisting becomes slightly too broad, so its wording deserves a follow-up.

A test should place a source inside the target folder, put a record with that file's name ahead of it, and save with replacing on. It should check that the original bytes remain, that the first copy is numbered, and that the second copy has the original contents. The reversed order should still replace the file, and a source reached through a symbolic link should be protected in the same way.

@@ -4,11 +4,13 @@
  * detached record a worker reads, CountExistingNames tells ahead of time how many target names are
  * already taken, and SaveFilesIntoFolder runs the batch in order, honouring a stop flag and
  * reporting progress. Within a batch it remembers every name written, so later files never replace
- * earlier ones.
+ * earlier ones. When replacing, it also spares files of the folder that other records of the batch
+ * are still to be saved from.
  */
 #include "ui/browser/file_saver.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/save/save_body.h"
@@ -16,6 +18,61 @@
 #include "core/save/site_path.h"
 
 namespace vorlix {
+
+namespace {
+
+// The entries of the target folder that records of the batch are still to be saved from. Replacing
+// one would give its record the bytes of another file and lose its own.
+class CUnsavedSources {
+public:
+    explicit CUnsavedSources(size_t records) : m_names(records) {}
+
+    void Find(const std::vector<const CFoundFile*>& files, const std::filesystem::path& folder,
+              const StopFlag* stopFlag)
+    {
+        for (size_t i = 0; i < files.size() && !IsStopped(stopFlag); ++i) {
+            const std::filesystem::path source(files[i]->m_strPath);
+            AddIfInside(i, source, folder);
+            // The source may be a link to a file of the folder. A path that cannot be resolved
+            // comes back empty and lies in no folder.
+            std::error_code error;
+            AddIfInside(i, std::filesystem::canonical(source, error), folder);
+        }
+    }
+
+    // Whether an unsaved record other than `record` is read from the folder's entry `name`.
+    bool IsNeededByOther(const std::string& name, size_t record) const
+    {
+        const auto readers = m_readers.find(name);
+        return readers != m_readers.end() && readers->second > m_names[record].count(name);
+    }
+
+    // The record is saved: its source may be replaced from now on.
+    void Release(size_t record)
+    {
+        for (const std::string& name : m_names[record])
+            --m_readers[name];
+        m_names[record].clear();
+    }
+
+private:
+    // Compares the folders, not the files: a hard link elsewhere survives a replacement here.
+    void AddIfInside(size_t record, const std::filesystem::path& source,
+                     const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        if (!std::filesystem::equivalent(source.parent_path(), folder, error))
+            return;
+        const std::string name = source.filename().string();
+        if (m_names[record].insert(name).second)
+            ++m_readers[name];
+    }
+
+    std::vector<std::set<std::string>> m_names;  // by record: the entries it is read from
+    std::map<std::string, size_t> m_readers;     // by entry: how many unsaved records read it
+};
+
+}  // namespace
 
 // Copies only the fields listed here; thumbnails, dimensions and media details stay default in the
 // copy.
@@ -55,6 +112,9 @@
                         std::vector<std::string>* failures, const StopFlag* stopFlag,
                         const std::function<void(size_t done)>& progress, bool bySite)
 {
+    CUnsavedSources sources(files.size());
+    if (replaceExisting && !bySite)  // nothing is replaced otherwise
+        sources.Find(files, folder, stopFlag);
     std::set<std::string> used;  // names this batch has written
     int saved = 0;
     for (size_t i = 0; i < files.size() && !IsStopped(stopFlag); ++i) {
@@ -62,8 +122,10 @@
         const std::string name = SaveFileName(file);
         // Replacing is allowed only for a name not yet written in this batch: with two records
         // both named "clip.mp4" and replaceExisting set, the first replaces the existing file and
-        // the second is numbered.
-        const bool overwrite = replaceExisting && used.count(name) == 0;
+        // the second is numbered. A file that another record is still to be saved from is not
+        // replaced either.
+        const bool overwrite = replaceExisting && used.count(name) == 0 &&
+                               !sources.IsNeededByOther(name, i);
         std::string path;
         std::string error;
         // Saving by site always passes no overwrite, so every name already in use is numbered
@@ -82,6 +144,7 @@
             // The name actually written is recorded too, so a later record whose own name equals a
             // numbered one, such as "clip (2).mp4", is not allowed to replace it.
             used.insert(path.substr(path.rfind('/') + 1));
+            sources.Release(i);
             ++saved;
             if (savedPaths)
                 savedPaths->push_back(path);
